FillPolygon can only fill one closed outline, so a shape with a hole, such as a window frame, cannot be painted in one call. Painting over the hole destroys the background, and running two outlines together in one vertex list joins them with stray edges. Please let a caller pass several rings in one list, separated by a vertex whose x or y is NaN. Each ring closes on itself, and the even-odd rule applies across all of them. Rings with fewer than three vertices should paint nothing. Finite single-outline polygons must paint exactly as they do now.

FillPolygon takes two coordinate arrays and a count, and it treats the whole list as one closed outline. The crossing loop starts with j = n - 1 and then sets j = i++, so every vertex is joined to the one before it and the first is joined to the last. There is no way to say that one outline ends and another begins, even though the fill rule would cope with several outlines perfectly well.

The gap matters most for holes. A canvas is painted back to front, and a frame or an arch should let whatever lies behind it show through its opening. Filling the outer shape and then filling the opening with another colour does not achieve that, because the pixels behind have already been overwritten. With a partial alpha it is worse, since the second fill mixes with the first instead of removing it.

A concrete case shows what happens when both outlines go into one list today. Take an outer square (0,0), (8,0), (8,8), (0,8) followed directly by an inner square (2,2), (6,2), (6,6), (2,6). The present loop joins (0,8) to (2,2) and (2,6) to (0,0), and the left side of the outer square is never formed. For y = 4 and s = 0 the sample row sy is 4.125, and the sorted crossings are about 1.29, 1.375, 6 and 8. Paired up, they fill a sliver near x = 1.3 and the band from 6 to 8, so the left band of the frame is practically lost.

A caller can work around this by building a seam: repeat vertices so that the path walks from the outer outline to the inner one and back along the same segment. The two seam crossings then nearly cancel. That puts the burden on every caller, needs the right repeated vertices, and becomes awkward with more than one hole. I would rather have the function understand separate rings.

The signature should stay as it is, because callers already compile against it. That rules out an extra array of ring lengths as a parameter. A marker inside the existing arrays fits, and NaN is the natural choice because it can never be a real position. Any finite marker, such as a large negative number, would be a legal coordinate for a shape that reaches off the canvas.

NaN is also free to take on a meaning, since it has no useful one at present. If I put a NaN vertex between the two squares, the side from (0,8) to that vertex passes the crossing test at sy = 4.125, because 8 > sy is true and NaN > sy is false. The crossing it pushes is itself NaN, and std::sort then receives values that do not have a strict weak ordering, which is undefined behaviour. If the NaN comes first in the list, minY starts as NaN, std::min keeps it, and converting its floor to int is undefined as well. No caller can be relying on that.

My approach is to turn the vertex list into a list of sides once, before any scanning. CollectSides walks the arrays, and at each break, and once more at the end, it hands the range since the previous break to AppendRing. AppendRing closes that range on itself with the same previous-index pattern the loop uses now. After that, both the bounds and the crossing loop work from sides and need no knowledge of rings.

The alternative is to detect breaks inside the crossing loop. That loop runs for each of the four sample rows of each pixel row, so the ring logic would be repeated there, and the bounds loop would need a second copy of it. Collecting the sides up front keeps the rule in one place. Its cost is one more vector per call, reserved to n entries, which is modest next to the scanning of the rows.

With the marker in place, the two squares from before give four sides each. At sy = 4.125 the crossings are 0, 8, 2 and 6, which sort to 0, 2, 6, 8. The spans are 0 to 2 and 6 to 8, so pixels 0, 1, 6 and 7 of that row are covered and pixels 2 to 5 receive nothing. Since nothing is blended in the hole, the background there survives. A third ring from (3,3) to (5,5) adds crossings at 3 and 5, and the span between them becomes a filled island inside the hole.

This works whichever way each ring winds, because even-odd filling only counts crossings. It also means that two overlapping rings cancel where they overlap, which is the ordinary even-odd result and is worth stating in the comment above the function. Every ring is closed, so each contributes an even number of crossings to a sample row, and the pairing over k never leaves one unmatched.

Some edge cases follow from the splitting. A break at the start or end of the list, or two breaks in a row, produces an empty range, and AppendRing ignores any range with fewer than three vertices. That matches the existing n < 3 check, which I keep in front because it also stops a negative count from reaching reserve. If no ring survives, sides is empty and the function returns before it reads sides.front(). A stray two-vertex ring does not affect the bounds either, because it contributes no sides.

Existing polygons must not shift by even one bit, since the toolkit promises the same picture for the same seeds. The callers I know of, the water in the dell and the planks at the lake, pass a plain vertex count with a single outline. For finite coordinates such a list becomes one ring with exactly the sides the loop forms now. The crossing keeps the same expression, with ax and ay in place of xs[j] and ys[j], and bx and by in place of xs[i] and ys[i]. Each vertex is the start of exactly one side, so taking the extremes over ax and ay gives the same bounds.

One thing still has to be checked outside this code: std::isnan can be optimised away when a compiler is told to assume finite maths. A project that promises deterministic output probably does not build with such a flag, but the build settings should confirm it. The description of the polygon in the header remains true, so the ring convention can be explained above the definition and in the comment at the top of the source file.

A test should paint the two squares with a break between them and check that pixel (4,4) keeps the fill colour of the canvas while (0,4) and (7,4) take the polygon's colour. It should repeat this with the inner ring reversed, and with an island added. Leading, trailing and doubled breaks should give the same canvas as the clean list, and a two-vertex ring should leave no mark. Finally, a single concave outline should match pixels recorded from the present behaviour, which pins down the promise to existing callers.

@@ -1,12 +1,14 @@
 /*
  * Implements the landscape toolkit's noise, placing generator, float canvas and anti-aliased
  * shapes. Ellipses and capsules go through PaintBox, which clips a box and asks a per-pixel lambda
- * for colour and opacity, while the polygon scans its own rows. Every shape ends in Canvas::Blend,
+ * for colour and opacity, while the polygon scans its own rows and may consist of several rings,
+ * separated by NaN vertices, so that it can have holes. Every shape ends in Canvas::Blend,
  * so later shapes lie over earlier ones and painting order decides what shows. Results depend only
  * on the seeds and arguments passed in.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/land.h"
 
@@ -105,6 +107,40 @@
   // the distance from the line times the length.
   side = dx * (py - ay) - dy * (px - ax);
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// One side of a polygon ring, running from vertex (ax, ay) to vertex (bx, by).
+struct PolygonSide {
+  float ax, ay, bx, by;
+};
+
+// A vertex with NaN in either coordinate is not a point: it ends one ring and the next vertex
+// starts another. No finite value could serve, as shapes may reach any distance off the canvas.
+inline bool IsRingBreak(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// Appends the sides of the ring over vertices [first, last), closing it from its last vertex back
+// to its first. Fewer than three vertices enclose no area and add nothing.
+void AppendRing(std::vector<PolygonSide>& sides, const float* xs, const float* ys, int first,
+                int last) {
+  if (last - first < 3) return;
+  for (int i = first, j = last - 1; i < last; j = i++) {
+    sides.push_back({xs[j], ys[j], xs[i], ys[i]});
+  }
+}
+
+// Splits the vertex list at its ring breaks and returns the sides of all rings together.
+std::vector<PolygonSide> CollectSides(const float* xs, const float* ys, int n) {
+  std::vector<PolygonSide> sides;
+  sides.reserve(static_cast<std::size_t>(n));
+  int first = 0;
+  // The end of the list ends the last ring just as a break would. Breaks at either end or next to
+  // each other leave empty rings, which AppendRing drops.
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !IsRingBreak(xs[i], ys[i])) continue;
+    AppendRing(sides, xs, ys, first, i);
+    first = i + 1;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -136,14 +172,22 @@
   ShadedCapsule(c, x0, y0, x1, y1, r0, r1, col, col, alpha);
 }
 
+// The vertex list may hold several rings, separated by a vertex whose x or y is NaN; `n` counts
+// the separators too. Each ring closes on itself, and the even-odd rule runs over all of them:
+// a ring inside another cuts a hole, a third inside that fills an island, and where two rings
+// overlap they cancel. The direction in which a ring winds makes no difference. E.g. a frame is
+// its four outer corners, one NaN vertex and its four inner corners, with n = 9.
 void FillPolygon(Canvas& c, const float* xs, const float* ys, int n, Rgb col, float alpha) {
   if (n < 3) return;
-  float minY = ys[0], maxY = ys[0], minX = xs[0], maxX = xs[0];
-  for (int i = 1; i < n; ++i) {
-    minY = std::min(minY, ys[i]);
-    maxY = std::max(maxY, ys[i]);
-    minX = std::min(minX, xs[i]);
-    maxX = std::max(maxX, xs[i]);
+  const std::vector<PolygonSide> sides = CollectSides(xs, ys, n);
+  if (sides.empty()) return;
+  // Every vertex of a ring starts exactly one side, so the starts alone give the bounds.
+  float minY = sides.front().ay, maxY = minY, minX = sides.front().ax, maxX = minX;
+  for (const PolygonSide& e : sides) {
+    minY = std::min(minY, e.ay);
+    maxY = std::max(maxY, e.ay);
+    minX = std::min(minX, e.ax);
+    maxX = std::max(maxX, e.ax);
   }
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(maxY)));
@@ -157,13 +201,15 @@
     for (int s = 0; s < 4; ++s) {
       const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * 0.25f;
       cross.clear();
-      for (int i = 0, j = n - 1; i < n; j = i++) {
-        // The test is false for horizontal edges, so the division below never has a zero
-        // denominator; sorted crossings pair up as even-odd spans.
-        if ((ys[i] > sy) != (ys[j] > sy)) {
-          cross.push_back(xs[j] + (sy - ys[j]) * (xs[i] - xs[j]) / (ys[i] - ys[j]));
+      for (const PolygonSide& e : sides) {
+        // The test is false for horizontal sides, so the division below never has a zero
+        // denominator.
+        if ((e.by > sy) != (e.ay > sy)) {
+          cross.push_back(e.ax + (sy - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
         }
       }
+      // Each closed ring is crossed an even number of times, so the crossings of all rings, sorted
+      // together, pair up as even-odd spans; a hole is the gap between two spans.
       std::sort(cross.begin(), cross.end());
       for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
         // Horizontal coverage of each pixel by the span, exactly.
